The Acid steps accept whatever number arrives, both from a parameter change and from a saved snapshot. An octave of 7, a pitch of 15 or a probability that is not a number is kept as it is and written out again with the next save. Please hold pitch to 0..12, octave to -2..2, and accent, slide and probability to 0..1 on both routes, with NaN falling back to that row's default. Values already in range, the on switch, modulation sources and depths, parameter IDs, property names and defaults must stay as they are.

A step value reaches the record by two routes. storeParameter takes a list position and a float, and the property setters built in buildProperties take a double from a saved snapshot. Neither route looks at the size of the number, except for the on row, which becomes 1 or 0. Everything else goes straight into the atomic.

The record itself documents narrower fields: pitch is declared as semitones 0..12, octave as -2..2, and accent and slide as switches that are on above one half. Probability has no range written next to it, but it defaults to 1 and stands for a chance, so 0..1 is probably what every reader of it assumes. The file never enforces any of this.

The consequence is that a bad number stays. An out-of-range value sits in the record, the getters return it unchanged, and the next save writes it back, so one stray value can live on in a session. How the engine reacts to an octave of 7 still has to be checked, but the block that owns the data is the right place to rule such a value out.

I want the limits in one place, because two routes with their own constants would soon drift apart. A small constexpr function, rangeOf, gives the lowest, highest and initial value of a row. A second function, toStepValue, turns an arriving number into the one to keep. Both routes call toStepValue, so a parameter change and a loaded snapshot with the same number end up with the same field.

The initial value belongs in that table for a concrete reason. NaN has no nearest edge, so it needs a fallback, and the row's default is the sensible one. But the defaults are already written twice, in resetToDefaults and in the property defaults, with a comment asking people to change both. A third copy would make that worse, so I let the reset, the property defaults and the NaN fallback all read rangeOf. The numbers themselves stay the same: 1 for on and probability, 0 for the rest.

juce::jlimit alone is not enough for NaN. It works by comparisons, and every ordered comparison with NaN is false, so NaN would pass through untouched. That is why toStepValue tests std::isnan first. The infinities need no special case, since they compare normally and land on an edge. std::isnan calls for <cmath>, which I include directly instead of relying on another header to bring it in.

The on row needs care. Today storeParameter uses isOn on a float, and the property setter compares a double with 0.5. If I narrowed the saved double to float before comparing, a value just above one half could round to exactly 0.5 and flip from on to off. So toStepValue takes a double and compares it there. Widening a float to double is exact, so the parameter route gives the same answer as isOn. NaN on the on row keeps giving 0, because the switch test comes before the NaN fallback.

Take the octave of step 3, seq_oct3, with an arriving value of 7. Under the present lines storeControlPart receives 7 and the field holds 7. Under the new lines toStepValue limits it to -2..2 and the field holds 2. A value of -1 gives -1 under both, and the same goes for a fractional value inside the range, because nothing is rounded.

Now take seq_prob1 with NaN arriving as a parameter change. At present put stores NaN in probability[0]. With the change the field gets the row's initial value, 1, which is also what a reset gives. On the load route, a saved seq_pitch1 of 15 is now kept as 15, and afterwards it becomes 12. The property reader already turns a number that is not finite into 0 before it calls a setter, so the NaN fallback matters mainly for parameter changes.

Accent and slide could be reduced to 1 or 0 like the on row, but I decide against it. They are kept today as they arrive, so 0.7 stays 0.7, and a reader or a saved session may depend on that. Limiting them to 0..1 cannot change which side of one half they fall on, so the switch reading is the same before and after. Only a value outside 0..1 is stored differently.

In storeParameter the limit must apply only when the target's part is ControlPart::value. The same call also carries modulation sources, which are channel numbers, and depths, which are kept as set and curved later. Running those through a row's range would cut a source of 7 on the pitch-slide side down to 1, for example. The conditional that served only the on row therefore becomes a check on the part alone.

In buildProperties the on row and the other rows no longer need separate branches. Their getters do the same load, and the setters now differ only in the row handed to toStepValue. What remains is the property type, Boolean for on and Number for the others, and the default. I call props.add once per value with those two chosen by row. That means addControlValue is no longer used for these values, since its setter stores the number as given. The names and their order are unaffected, which matters because saved snapshots rest on them.

resetToDefaults can walk modulatedRows and reach each control through rowOf, as the property list does, with probability handled after it. The table is constexpr, so it is safe even if a record is constructed during static initialisation. The comment on modulatedRows says that probability is added by hand in both places; with the reset walking the rows too, that becomes wrong and needs new wording. Because the initial values bypass the limiting, I also want a static_assert that each lies inside its range, so a bad table fails to compile.

A test should pin down both routes for each limited row: a value below, inside and above the range, through storeParameter and through a snapshot tree. It should store NaN in a pitch and in a probability and expect 0 and 1. It should also confirm that on still reads 0.5 as 0 and 0.51 as 1, that a source of 7 and a depth outside 0..1 come through unlimited, and that a fresh record writes the same properties as the default tree.

@@ -3,9 +3,12 @@
  * named snapshot properties, to the atomics of a record. buildParameterIds records a row, step,
  * part and slot for each ID, and storeParameter looks its position up there, so the IDs must be
  * built before a change can land. The ID list and the properties both walk modulatedRows and reach
- * the steps through rowOf, which keeps the two views on the same fields.
+ * the steps through rowOf, which keeps the two views on the same fields. Both also pass a step's
+ * value through toStepValue, so a field holds only what rangeOf allows for its row, whether the
+ * value came from a parameter or from a saved snapshot.
  */
 #include "AcidParamBlock.h"
+#include <cmath>
 
 using namespace kwblock;
 using namespace kwseqblock;
@@ -15,10 +18,43 @@
 // The modulated rows in list and saved order, with their ID stems.
 struct RowName { AcidParamBlock::Row row; const char* stem; };
 // The order here sets both the ID positions and the order of the properties. Probability is left
-// out because it is a bare float with no modulation slots, and is added by hand in both places.
+// out because it is a bare float with no modulation slots, and is added by hand wherever the rows
+// are walked.
 constexpr RowName modulatedRows[] = { { AcidParamBlock::pitchRow, "seq_pitch" }, { AcidParamBlock::octaveRow, "seq_oct" },
                                       { AcidParamBlock::accentRow, "seq_acc" },  { AcidParamBlock::slideRow, "seq_sld" },
                                       { AcidParamBlock::onRow, "seq_on" } };
+
+// The lowest and highest value a step of a row keeps, and the value it starts with.
+struct StepRange { float lowest, highest, initial; };
+
+// The one place for the limits and the defaults: the reset, the property defaults and toStepValue
+// all read them here.
+constexpr StepRange rangeOf (int row) noexcept
+{
+    switch (row)
+    {
+        case AcidParamBlock::pitchRow:       return { 0.0f, 12.0f, 0.0f };
+        case AcidParamBlock::octaveRow:      return { -2.0f, 2.0f, 0.0f };
+        case AcidParamBlock::onRow:          return { 0.0f, 1.0f, 1.0f };
+        case AcidParamBlock::probabilityRow: return { 0.0f, 1.0f, 1.0f };
+        case AcidParamBlock::accentRow:
+        case AcidParamBlock::slideRow:
+        default:                             return { 0.0f, 1.0f, 0.0f };
+    }
+}
+
+// The initial values are stored without being limited, so they have to be in range themselves.
+constexpr bool initialsInRange() noexcept
+{
+    for (int row = AcidParamBlock::pitchRow; row <= AcidParamBlock::probabilityRow; ++row)
+    {
+        const auto range = rangeOf (row);
+        if (range.initial < range.lowest || range.initial > range.highest)
+            return false;
+    }
+    return true;
+}
+static_assert (initialsInRange(), "a step's default lies outside its range");
 
 // Gives null for probabilityRow, which has no Row array; storeParameter deals with that row first,
 // and buildProperties passes modulated rows only.
@@ -34,21 +70,32 @@
         default:                        return nullptr;
     }
 }
+
+// The value a step keeps for one that arrives: limited to the row's range, with NaN giving the
+// row's default. Takes a double so that a saved value is compared before it is rounded to float.
+float toStepValue (int row, double v) noexcept
+{
+    // The on switch is kept as 1 or 0: 0.5 becomes 0 and 0.51 becomes 1.
+    if (row == AcidParamBlock::onRow)
+        return v > 0.5 ? 1.0f : 0.0f;
+
+    const auto range = rangeOf (row);
+    // jlimit would let NaN through.
+    if (std::isnan (v))
+        return range.initial;
+    return (float) juce::jlimit ((double) range.lowest, (double) range.highest, v);
+}
 } // namespace
 
 //==============================================================================
 void AcidSnapshotRecord::resetToDefaults() noexcept
 {
-    // These values repeat the property defaults in buildProperties: 1 for on and probability, 0
-    // for the rest. Change them in both places.
+    // The same initial values are the property defaults in buildProperties.
     for (int s = 0; s < numSteps; ++s)
     {
-        pitch[s].reset (0.0f);
-        octave[s].reset (0.0f);
-        accent[s].reset (0.0f);
-        slide[s].reset (0.0f);
-        on[s].reset (1.0f);
-        put (probability[s], 1.0f);
+        for (const auto& row : modulatedRows)
+            rowOf (*this, row.row)[s].reset (rangeOf (row.row).initial);
+        put (probability[s], rangeOf (AcidParamBlock::probabilityRow).initial);
     }
 }
 
@@ -92,10 +139,11 @@
     const int s = juce::jmin ((int) t->step, AcidSnapshotRecord::numSteps - 1);
 
     if (t->row == probabilityRow)
-        put (r.probability[s], value);
+        put (r.probability[s], toStepValue (probabilityRow, (double) value));
     else if (auto* row = rowOf (r, t->row))
-        // The on switch is kept as 1 or 0, so a stored half means off.
-        storeControlPart (row[s], t->part, t->slot, t->row == onRow && t->part == ControlPart::value ? (isOn (value) ? 1.0f : 0.0f) : value);
+        // The range is that of the step's value; a source or a depth goes on as it arrives.
+        storeControlPart (row[s], t->part, t->slot,
+                          t->part == ControlPart::value ? toStepValue (t->row, (double) value) : value);
 }
 
 void AcidParamBlock::buildProperties()
@@ -113,19 +161,16 @@
             // Captures the row and step by value, since the property list keeps these functions
             // after the loop has moved on.
             auto control = [which, s] (Rec& r) -> Rec::Row& { return rowOf (r, which)[s]; };
-            // On is read back as a strict switch: 0.5 becomes 0 and 0.51 becomes 1. The const_cast
-            // is there because rowOf takes a mutable record; the getter only loads.
-            if (which == onRow)
-                props.add (stem + N, PropType::Boolean, 1.0,
-                           [control] (const Rec& r) { return (double) control (const_cast<Rec&> (r)).value.load(); },
-                           [control] (Rec& r, double v) { put (control (r).value, v > 0.5 ? 1.0f : 0.0f); });
-            else
-                addControlValue (props, stem + N, 0.0, control);
+            // A saved value is limited as a parameter's is. The const_cast is there because rowOf
+            // takes a mutable record; the getter only loads.
+            props.add (stem + N, which == onRow ? PropType::Boolean : PropType::Number, (double) rangeOf (which).initial,
+                       [control] (const Rec& r) { return (double) control (const_cast<Rec&> (r)).value.load(); },
+                       [control, which] (Rec& r, double v) { put (control (r).value, toStepValue (which, v)); });
             addControlFlag (props, stem + "_modactivestate" + N, PropType::Number, control);
         }
-        addField (props, "seq_prob" + N, PropType::Number, 1.0,
+        addField (props, "seq_prob" + N, PropType::Number, (double) rangeOf (probabilityRow).initial,
                         [s] (Rec& r) -> std::atomic<float>& { return r.probability[s]; },
-                        [] (double v) { return (float) v; });
+                        [] (double v) { return toStepValue (probabilityRow, v); });
 
         // The slot loop is outside the row loop, so slot 1 of all five rows comes before slot 2.
         // Names count from 1 and indices from 0: step 0, slot 0 of pitch is seq_pitch1_modsrc1.
